In sanitizer builds, the wait at process exit for other threads to finish gives up silently when its 10 seconds run out. If the leak check then fails with "Tracer caught signal 11", nothing in the output points to the wait or to a thread. When the time runs out, stderr should say so and identify the threads last seen running. Exits that settle in time should stay quiet.

WaitForEndingThreads loops until ThreadsOfThisProcess returns 1, until no other thread has been seen in state R for 200 milliseconds, or until the 10 second bound passes. The first two cases return from inside the loop. In the third case the loop condition turns false and the function simply ends, so giving up looks exactly like success. That is the one outcome where the failure described in the comment above the function is still likely, and the developer gets no hint about which thread caused it.

The information is already at hand but is thrown away. AnotherThreadRuns reads each thread's stat line, finds the closing parenthesis of the name, checks the state letter two characters later and reduces everything to a bool. The part of that line up to the parenthesis is the thread id and its name, which is what a reader needs. So I let the scan return that text instead of a bool, with an empty string meaning that no other thread runs. A separate scan just for the message, made after the bound, would be simpler, but it could miss a thread that runs in short bursts and happens to sleep at that moment. Keeping the result of the last scan that found something avoids this.

Take a stat line that starts with "4242 (QDBusConnection) R". Today the scan returns true and the id and name are lost; with the change it returns "4242 (QDBusConnection)". If that thread keeps running past the bound, today's exit prints nothing, while the new one prints a line that contains "last seen running: 4242 (QDBusConnection)". If the same thread is in state S and no other thread is in state R, the scan gives false today and an empty string afterwards, so the 200 millisecond quiet period counts as before.

The scan no longer stops at the first running thread, because several may be holding up the exit and naming just one could mislead. A thread that vanishes during the scan yields an empty line and is still skipped. On a starved machine the bound may pass although no scan found a running thread. The message then says "none", which still shows that the wait gave up. I write with std::fprintf, which needs cstdio, and the number of seconds in the message comes from the same constant as the bound, so the two cannot drift apart.

The timing and the conditions for returning early stay as they are, so the only visible difference is one line on stderr when the bound passes. Test binaries also start themselves as children, so that line can come from a child's exit as well. A test for this would need a child that leaves a busy thread behind and would take the full 10 seconds. If one is written, it should pin down that the thread's name appears on stderr, and that a child whose threads all sleep prints no such line.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,11 +30,13 @@
     return error ? 1 : count;
 }
 
-// Whether another thread of this process is on a CPU or waiting for one (state R): a thread
-// that ends is, until it is gone; a thread that waits for good sleeps.
-bool AnotherThreadRuns()
+// The other threads of this process that are on a CPU or waiting for one (state R), each as
+// "TID (NAME)", separated by commas; empty when there is none. A thread that ends is in that
+// state until it is gone; a thread that waits for good sleeps.
+std::string OtherRunningThreads()
 {
     const std::string self = std::to_string(::gettid());
+    std::string running;
     std::error_code error;
     for (std::filesystem::directory_iterator it("/proc/self/task", error), end; !error && it != end;
          it.increment(error)) {
@@ -43,10 +46,13 @@
         std::string line;
         std::getline(stat, line);
         const auto close = line.rfind(')');
-        if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'R')
-            return true;
+        if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'R') {
+            if (!running.empty())
+                running += ", ";
+            running += line.substr(0, close + 1); // the line starts with "TID (NAME)"
+        }
     }
-    return false;
+    return running;
 }
 
 // Qt lets the D-Bus connection's thread go only as the process exits, and its owner's wait
@@ -54,21 +60,31 @@
 // last thing a process does, stops every thread to scan its memory, and fails ("Tracer caught
 // signal 11") on one that is half gone; so the exit waits until no other thread has run for a
 // while (a thread that ends runs until it is gone; one that stays sleeps and is safe to scan).
-// On a loaded machine an ending thread may wait long for a CPU, hence the wide bound.
+// On a loaded machine an ending thread may wait long for a CPU, hence the wide bound. When it
+// passes all the same, stderr names the threads last seen running, as the leak check may then
+// fail on them.
 void WaitForEndingThreads()
 {
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    constexpr std::chrono::seconds longest(10);
+    const auto bound = std::chrono::steady_clock::now() + longest;
     auto quietSince = std::chrono::steady_clock::now();
+    std::string lastRunning;
     while (std::chrono::steady_clock::now() < bound) {
         const auto now = std::chrono::steady_clock::now();
         if (ThreadsOfThisProcess() == 1)
             return;
-        if (AnotherThreadRuns())
+        if (const std::string running = OtherRunningThreads(); !running.empty()) {
             quietSince = now;
-        else if (now - quietSince >= std::chrono::milliseconds(200))
+            lastRunning = running;
+        } else if (now - quietSince >= std::chrono::milliseconds(200))
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    std::fprintf(stderr,
+        "Gave up waiting for other threads to end after %lld s (last seen running: %s); "
+        "the leak check may fail.\n",
+        static_cast<long long>(longest.count()),
+        lastRunning.empty() ? "none" : lastRunning.c_str());
 }
 #endif
 
